Selecting a day that is already on the page shown in a calendar window is the most frequent date change, and it leaves the page's range as it is. Yet the controller asks whether that day needs another page at least twice when page transitions are on, and it enters the model build only to be refused. Please have one date selection settle this question once when the page stays, and leave the build out entirely. Ranges, announcements, the window title and the chosen transitions must stay exactly as they are, including for callers of `animationModeForDate`.

The work of a date change happens in `configDate`. `setSelectedDate` and `setStartViewDate` both set a starting value for `m_animationMode` and hand the date over to it. The step I want to make cheaper is the selection of a day that the page already shows, because that is what a click on a visible day amounts to.

Today that step asks the same question repeatedly. `configDate` first calls `animationModeForDate`, which calls `needsRebuildForDate(date)` unless it returns early. After the selection is stored, the condition for the glide on a collapsing page may ask again. `buildModelForDate` then probably leads straight to `buildModelForRange`, which asks once more with `!force && !needsRebuildForDate(date)` and returns false.

Nothing between these calls can change the answer for a selection. `setRangeForDate` with `forSelection` makes the date the selected date and leaves the start and the end alone. `needsRebuildForDate` judges against the start and the end, so the first answer is still right when the build asks for it. The date is also stored without its zone, but the judgement goes by calendar days, so this probably makes no difference either.

The question is also not entirely free. It compares days with the stored range, and on a week page it probably consults the layout for its rows and columns, which are settings drawn from several layers of dictionaries. One call is small, but it sits on the path of every click, and the repeated answers are thrown away. The refused build adds a lookup of the model through `calendarModel()` that serves no purpose.

So I want `configDate` to ask once, before anything moves, and keep the result in a local `needsPage`. The refinement of the transition, the glide condition for a selection, the branch for an unchanged day and the decision to build can all go by it. If a selection does not need a page, `configDate` simply does not call the build. `built` then stays false, which is the value the refused build returns today, so `announce` becomes true exactly as before.

The obstacle is `animationModeForDate`, which is public and asks the question itself. I cannot give it another parameter without changing the class declaration, and tests call it with a date and `compareSelection`. I therefore move its decisions into two functions local to this file. `mayRefineMode` says whether the chosen mode is open to change at all, and `refinedMode` picks the mode when the answer about the page is already known. `animationModeForDate` keeps its signature and becomes a thin combination of the two.

Another way would be to remember the last date and its answer inside the controller. That needs a member and a rule for dropping it whenever the range, the type or the layout changes, and the layout can change without this controller being told. A local value inside one call has no such problem. Passing `force` to the build to skip its check is no option either, because the same flag also tells the model to fetch afresh, which would cost far more than the check it saves.

Take a week page of seven columns running from 10 to 16 March, with the 11th selected and transitions on, and select the 13th. Under the present lines `animationModeForDate` gets false and keeps `DyFadeView`, and the picture is taken. The build then asks again, gets false and returns false, so the range is announced. That makes two evaluations, or three if no picture could be taken. With the new lines `needsPage` is false after one evaluation, the mode is still `DyFadeView`, no build is called, and the range is announced in the same way.

Now take the same week type with the 12th selected while the page has been stepped on to 17 to 23 March, and select the 12th at the same time of day again. Today the question comes up in `animationModeForDate` and again in the branch for an unchanged day, and both answers are true. With the new lines one true answer gives `DyMoveLeft` on a page of one row, since equal times count as earlier, and also sets `force`. The forced build then runs as it does now.

The start date needs care, because its range does move. When the day differs, `force` is set and the build runs without asking, so I must not introduce a question there. That is why `needsPage` is evaluated only for a selection, for an unchanged day, or when a transition has to be refined. `setStartViewDate` clears the mode first, so moving the page to another day still asks nothing in `configDate`.

The glide condition has the same trap. For a start date it is reached after the range has moved, so an answer taken before the move would be about the old range. I keep a fresh call to `needsRebuildForDate` for that case and use `needsPage` only for a selection. I also put this test at the end of the condition, so that the cheaper checks on the layout and the type come first. All the operands only read state, so their order does not affect the result.

A selection that does need another page still lets `buildModelForRange` judge for itself. Other callers, such as a step to the next page, enter the build without `configDate`, so its own check has to remain. The cost of a second judgement probably disappears beside building the day models, and it is no higher than today. Without a model the build returns false as before, and the range is still announced.

Several comments describe the old arrangement and have to follow. Those in `setSelectedDate` and `setStartViewDate` name `animationModeForDate` as the place where the mode is refined, while it is now `configDate` that does this. The comment beside `force` says the build can judge a selection for itself, and the one in `buildModelForRange` says its false is meant for `configDate`. I reword these so that they match the code.

A test should pin what an observer can see. For a selection within the page, the range must keep its start and end, the selected date must change, and `SetDateRange` must be posted exactly once. For a selected day that the page has left, the page must come back, again with one announcement. The cases for `animationModeForDate` should keep their expected modes, including a day page of one column, which gives `DyNoAnimation`, and a visible day that still needs a rebuild on a page of one row, which gives `DyFadeView`. A start date moved by a day should still rebuild the page.

@@ -52,6 +52,48 @@
 CalendarDate withoutZone(const CalendarDate& date)
 {
     return date.isValid() ? date.ignoringTimeZone() : date;
+}
+
+// Whether the mode chosen for a change of date is open to refinement. It stands as chosen when
+// there is none, when pages may not animate and while the transition it was chosen for runs.
+bool mayRefineMode(const CalendarViewController& controller)
+{
+    if (controller.animationMode() == DyNoAnimation || !CalendarViewController::transitionsPossible())
+        return false;
+    const CalendarView* view = controller.calendarView();
+    return !view || !view->isTransitionRunning();
+}
+
+// The transition for a change from the reference to the date, given whether the date needs another
+// page. It reads the controller's old range and may raise the suspend flag.
+int refinedMode(const CalendarViewController& controller, const CalendarDate& date, const CalendarDate& reference,
+                bool needsPage)
+{
+    const int mode = controller.animationMode();
+    const QString& type = controller.calendarType();
+    const CalendarLayout* layout = controller.calendarLayout();
+    // The date is on the page already. A week, or a day page of several columns, keeps its mode
+    // because another column is picked out; the other pages have nothing to move.
+    if (!needsPage) {
+        if (type == kWeek)
+            return mode;
+        if (type == kDay)
+            return layout && layout->cols() > 1 ? mode : DyNoAnimation;
+        return DyNoAnimation;
+    }
+    // Equal times count as earlier.
+    const bool later = reference.isValid() && date.isValid() && reference < date;
+    // Several rows make a day or week page move vertically, as a month does.
+    if (type == kMonth || type == kYear || (layout && layout->rows() > 1))
+        return later ? DyMoveDown : DyMoveUp;
+    // A visible day that still needs a rebuild, as on a narrow week, shifts the page by only some
+    // columns, so it fades instead of sliding.
+    const DyCalendarViewRange& shown = controller.calendarRange();
+    if (DayUtilities::isBetweenDateRange(date, {shown.start, shown.end})) {
+        suspendViewAnimation();
+        return DyFadeView;
+    }
+    return later ? DyMoveRight : DyMoveLeft;
 }
 
 bool sameSecond(const CalendarDate& a, const CalendarDate& b)
@@ -229,14 +271,14 @@
 
 void CalendarViewController::setSelectedDate(const CalendarDate& date)
 {
-    // The fade is only a starting value: animationModeForDate may turn it into a move or drop it.
+    // The fade is only a starting value: configDate may turn it into a move or drop it.
     m_animationMode = transitionsPossible() ? DyFadeView : DyNoAnimation;
     configDate(date, true);
 }
 
 void CalendarViewController::setStartViewDate(const CalendarDate& date)
 {
-    // With no mode chosen, animationModeForDate returns at once and no picture is taken.
+    // With no mode chosen, configDate has nothing to refine and takes no picture.
     m_animationMode = DyNoAnimation;
     configDate(date, false);
 }
@@ -259,33 +301,40 @@
 
 void CalendarViewController::configDate(const CalendarDate& date, bool forSelection)
 {
-    // This must come before the range changes, since the direction is found by comparing the date
-    // with the old selection or start.
-    m_animationMode = animationModeForDate(date, forSelection);
-    std::shared_ptr<platform::Image> image = m_animationMode != DyNoAnimation ? pageImage() : nullptr;
     // The selected date is compared for a selection and the first day for a move of the page. Only
     // the day matters, not the time.
     const CalendarDate& reference = forSelection ? m_dateRange.selected : m_dateRange.start;
+    const bool sameDay = DayUtilities::isSameDay(date, reference);
+    const bool refine = mayRefineMode(*this);
+    // A selection is judged once here, and the transition, the glide and the build go by the
+    // answer. A start on another day builds in any case, so it is judged only for a transition.
+    const bool needsPage = (forSelection || sameDay || refine) && needsRebuildForDate(date);
+    // This must come before the range changes, since the direction is found by comparing the date
+    // with the old selection or start.
+    if (refine)
+        m_animationMode = refinedMode(*this, date, reference, needsPage);
+    std::shared_ptr<platform::Image> image = m_animationMode != DyNoAnimation ? pageImage() : nullptr;
     bool build = true;
     bool force = false;
     bool announce = false;
-    if (!DayUtilities::isSameDay(date, reference)) {
+    if (!sameDay) {
         setRangeForDate(withoutZone(date), forSelection);
         // A moved range already contains its new start, so needsRebuildForDate would find nothing
-        // to do; hence the force. A selection leaves the range as it was, and the build can judge
-        // for itself.
+        // to do; hence the force. A selection leaves start and end as they were, so needsPage
+        // still holds for it.
         force = !forSelection;
         // A new selection on a collapsing day or week page widens another
         // column: the cells glide to their new places.
         CalendarLayout* layout = calendarLayout();
         if (!image && m_animationMode != DyNoAnimation && !(m_calendarView && m_calendarView->isTransitionRunning())
-            && !needsRebuildForDate(date) && transitionsPossible() && layout && layout->autoCollapseViews()
-            && isWeekOrDay()) {
+            && transitionsPossible() && layout && layout->autoCollapseViews() && isWeekOrDay()
+            // The range of a start date has just moved, so that date is judged anew.
+            && !(forSelection ? needsPage : needsRebuildForDate(date))) {
             image = pageImage();
             m_animationMode = DyFadeView;
             suspendViewAnimation();
         }
-    } else if (needsRebuildForDate(date)) {
+    } else if (needsPage) {
         // The day is the same but the page does not show it, for example after the user has
         // stepped away from the selection.
         force = true;
@@ -294,9 +343,12 @@
     }
     if (build) {
         // A selection lets the build work out the page around the date, while a start date uses
-        // the range just set as it stands.
-        const bool built = forSelection ? buildModelForDate(m_dateRange.selected, force)
-                                        : buildModelForRange(m_dateRange, force);
+        // the range just set as it stands. A selection within the page has nothing to build.
+        bool built = false;
+        if (!forSelection)
+            built = buildModelForRange(m_dateRange, force);
+        else if (needsPage)
+            built = buildModelForDate(m_dateRange.selected, force);
         // A build announces its range itself.
         announce = !built;
         if (built)
@@ -324,8 +376,8 @@
 {
     const std::shared_ptr<CalendarModel> model = calendarModel();
     const CalendarDate& date = forSelection ? range.selected : range.start;
-    // A refusal here is normal: the date is already on the page. The false tells configDate to
-    // announce the range itself.
+    // A refusal here is normal: without force, a date already on the page builds nothing. The
+    // false tells the caller that no range has been announced.
     if (!model || (!force && !needsRebuildForDate(date)))
         return false;
     CalendarDate start = range.start;
@@ -499,34 +551,10 @@
 // before that range is updated; it may also raise the suspend flag.
 int CalendarViewController::animationModeForDate(const CalendarDate& date, bool compareSelection)
 {
-    if (!transitionsPossible() || m_animationMode == DyNoAnimation)
+    if (!mayRefineMode(*this))
         return m_animationMode;
-    // While a transition runs, the mode chosen for it stands.
-    if (m_calendarView && m_calendarView->isTransitionRunning())
-        return m_animationMode;
-    const CalendarLayout* layout = calendarLayout();
-    // The date is on the page already. A week, or a day page of several columns, keeps its mode
-    // because another column is picked out; the other pages have nothing to move.
-    if (!needsRebuildForDate(date)) {
-        if (m_calendarType == kWeek)
-            return m_animationMode;
-        if (m_calendarType == kDay)
-            return layout && layout->cols() > 1 ? m_animationMode : DyNoAnimation;
-        return DyNoAnimation;
-    }
     const CalendarDate& reference = compareSelection ? m_dateRange.selected : m_dateRange.start;
-    // Equal times count as earlier.
-    const bool later = reference.isValid() && date.isValid() && reference < date;
-    // Several rows make a day or week page move vertically, as a month does.
-    if (m_calendarType == kMonth || m_calendarType == kYear || (layout && layout->rows() > 1))
-        return later ? DyMoveDown : DyMoveUp;
-    // A visible day that still needs a rebuild, as on a narrow week, shifts the page by only some
-    // columns, so it fades instead of sliding.
-    if (DayUtilities::isBetweenDateRange(date, {m_dateRange.start, m_dateRange.end})) {
-        suspendViewAnimation();
-        return DyFadeView;
-    }
-    return later ? DyMoveRight : DyMoveLeft;
+    return refinedMode(*this, date, reference, needsRebuildForDate(date));
 }
 
 void CalendarViewController::clear(platform::Object*)
